The blank area calculations repeat the same two rules in several functions. The rule that an overlap tab is half the overlap wide, and counts only when that value is positive, is written out separately for the regular cone, the cylinder, the modified cone and the modified cylinder. The way a bottom and a top edge are joined into one outline is likewise spelled out for both modified parts and the square-to-round. A correction to either rule can easily miss a copy. Please state each rule once, and keep the areas returned for every part kind as they are.

The file turns a developed part into one number, the area of its blank. Four of the part functions add overlap tabs, and each one tests `ws.Cone.HalfOverlap > 0` itself. The regular cone does it in a conditional expression with a factor of 2.0, the cylinder clamps the value into a local `ov`, and the two modified parts start with `tabs = 0` and overwrite it inside an `if`. These are three spellings of one rule: a tab is half the overlap wide, and a value that is not positive means no tab.

The second repetition is the outline. The modified cone, the modified cylinder and the square-to-round each collect the bottom edge forward, append the top edge backward and pass the result to `PolygonArea`. The order matters, because appending the top edge forward would make the outline cross itself and give a wrong area without any error. I would rather have that order written and explained in one place than rely on three functions agreeing about it.

I want small helpers in the anonymous namespace, next to `Distance` and `Finite`. `TabWidth` gives the clamped half overlap, `TabArea` multiplies it by the sum of the two seam lengths, and `AreaBetweenEdges` builds the outline and measures it. They stay local to this source file, so the functions that `Driver.cpp` calls keep their names and signatures. `PolygonArea` is declared in the header, so a helper above its definition can call it.

The tempting alternative is a single function that takes two edges and a tab width and does everything, including finding the seam lengths from the ends of the edges. I decide against it because of the modified cone. Its tabs are measured from `e.top.first` and `e.bottom.first`, while its polygon starts at the first point of `outline`. Those are probably the same point, but a refactoring should not depend on that. With the outline and the tabs kept apart, each function still names the seam ends it uses today.

The modified cone needs one more step. `DevelopedEdge` keeps the closing point in `last`, outside `outline`, and the present code pushes `e.bottom.last` and then `e.top.last` between the two outlines. If each edge is first completed with its own `last`, reversing the top edge puts `e.top.last` directly after `e.bottom.last`. The vertex sequence is therefore exactly the present one, and so is the order of the floating-point additions in the shoelace sum. I put that completion in `FullEdge`, since both edges need it.

The cylinder should use only `TabWidth`, not `TabArea`. Its formula is `(w + 2 * ov) * h`, and rewriting it as `w * h` plus a tab area would be equal on paper but could round differently in the last bit. Keeping the shape of the expression avoids that. With w 10, h 5 and a half overlap of 0.25, the present lines compute 10.5 * 5 = 52.5, and the new expression performs the same operations and gives 52.5 as well.

For the regular cone the arithmetic moves slightly, from `2.0 * HalfOverlap * (R - r)` to the tab width times `(R - r) + (R - r)`. Doubling a binary floating-point number is exact for values of this size, so both forms round the same product and agree to the bit. With AngleA 180, R 2, r 1 and a half overlap of 0.25, the sector is about 4.712. The tabs are 0.5 * 1 = 0.5 in the present form and 0.25 * 2 = 0.5 in the new one, so the area is about 5.212 both ways.

A modified cylinder shows the two helpers working together. Take a bottom edge from (0,0) to (10,0), a top edge from (0,5) to (10,6) and a half overlap of 0.25. The present code builds (0,0), (10,0), (10,6), (0,5), whose cross products add up to 110, so the polygon area is 55. The seams are 5 and 6 long, which makes the tabs 0.25 * 11 = 2.75 and the total 57.75. The new lines visit the same four vertices and multiply the same width by the same sum, so they also give 57.75.

Zero, negative and NaN overlaps deserve a check, because the `if` around the tab calculation disappears in the modified parts. The comparison `HalfOverlap > 0` is false in all three cases, so `TabWidth` returns 0 and the product adds nothing to a finite area. The seam distances are now computed even without an overlap, which costs two `std::hypot` calls per blank and is negligible. Multiplying 0 by an infinite length would give NaN, but `Finite` turns that into 0. In the modified cylinder such an end point is also a vertex of the polygon, so the area is already not finite today and the result is 0 either way.

The square-to-round has no tab term at present, and I leave it without one. It only shares the outline step: the bottom pieces go into a vector named `bottom`, the top points are still collected with the 1e-9 check for consecutive repeats, and `AreaBetweenEdges` joins them. The early return for an empty trace stays in front, so `trace.bottom.front()` remains safe.

The comments have to move with the code. The explanation of the outline order and of the wrap that forms the second seam edge belongs to `AreaBetweenEdges`, and the description of a tab belongs to `TabWidth` and `TabArea`. In the part functions I keep only what is particular to each part, such as the fact that both straight edges of a regular cone are `R - r` long. Otherwise the duplication would survive as prose.

A test should pin down the values rather than the helpers, which are not reachable from outside the file. The two worked examples for the regular cone and the cylinder suit this, each with a positive, a zero and a negative half overlap, where the last two must agree. For the modified parts, a case with seam edges of different lengths is the most useful, because it would catch a tab area that counts one seam twice. A square-to-round trace with a shared top point would guard the outline order there.

@@ -19,6 +19,33 @@
 // Returns v only when it is finite and positive, else 0, so a failed or degenerate development
 // reports no area instead of NaN, infinity or a negative value.
 double Finite(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Width of the overlap tab outside each straight edge: half the overlap, or 0 without one.
+double TabWidth(const PartJob& ws) { return ws.Cone.HalfOverlap > 0 ? ws.Cone.HalfOverlap : 0; }
+
+// Both overlap tabs together. Each is as long as its own seam edge; the two can differ.
+double TabArea(const PartJob& ws, double firstSeam, double lastSeam)
+{
+    return TabWidth(ws) * (firstSeam + lastSeam);
+}
+
+// All points of a developed cone edge: the outline and the closing point kept beside it.
+std::vector<TDPoint> FullEdge(const DevelopedEdge& edge)
+{
+    std::vector<TDPoint> points = edge.outline;
+    points.push_back(edge.last);
+    return points;
+}
+
+// Area between two edges that run in the same direction. The outline goes along the bottom edge
+// forward, across to the top edge's end, then along the top edge backward. The polygon's wrap from
+// the top's first point to the bottom's first point is the other seam edge.
+double AreaBetweenEdges(const std::vector<TDPoint>& bottom, const std::vector<TDPoint>& top)
+{
+    std::vector<TDPoint> poly = bottom;
+    poly.insert(poly.end(), top.rbegin(), top.rend());
+    return PolygonArea(poly);
+}
 
 } // namespace
 
@@ -47,9 +74,8 @@
     // Annular sector of angle AngleA between the two radii. For example AngleA 180, R 2 and r 1
     // give pi/2 * 3, about 4.71.
     const double sector = s.AngleA * kRadPerDeg / 2 * (R * R - r * r);
-    // One tab of half the overlap outside each straight edge, as long as the edge.
-    const double tabs = ws.Cone.HalfOverlap > 0 ? 2.0 * ws.Cone.HalfOverlap * (R - r) : 0;
-    return Finite(sector + tabs);
+    // Both straight edges are R - r long.
+    return Finite(sector + TabArea(ws, R - r, R - r));
 }
 
 double CylinderBlankArea(const PartJob& ws)
@@ -57,8 +83,7 @@
     // A rectangle as wide as the developed circumference plus a tab on each side, times the
     // height. For example w 10, h 5 and half overlap 0.25 give 10.5 * 5 = 52.5.
     const double w = ws.Solution.WidthX, h = ws.Cone.Height;
-    const double ov = ws.Cone.HalfOverlap > 0 ? ws.Cone.HalfOverlap : 0;
-    return Finite((w + 2 * ov) * h);
+    return Finite((w + 2 * TabWidth(ws)) * h);
 }
 
 double ModifiedConeBlankArea(const PartJob& ws)
@@ -67,19 +92,11 @@
     // A development that fails gives no area.
     if (!e.ok)
         return 0;
-    // Bottom edge forward, across to the top edge's end, then the top edge backward. The polygon's
-    // wrap from the top's first point to the bottom's first point is the other seam edge.
-    std::vector<TDPoint> poly(e.bottom.outline.begin(), e.bottom.outline.end());
-    poly.push_back(e.bottom.last);
-    poly.push_back(e.top.last);
-    poly.insert(poly.end(), e.top.outline.rbegin(), e.top.outline.rend());
-    double tabs = 0;
-    // Each tab is half the overlap wide and as long as its seam edge, the straight line between
-    // the edges' matching ends.
-    if (ws.Cone.HalfOverlap > 0)
-        tabs = ws.Cone.HalfOverlap * (Distance(e.top.first, e.bottom.first) +
-                                      Distance(e.top.last, e.bottom.last));
-    return Finite(PolygonArea(poly) + tabs);
+    // Each seam edge is the straight line between the edges' matching ends.
+    const double firstSeam = Distance(e.top.first, e.bottom.first);
+    const double lastSeam = Distance(e.top.last, e.bottom.last);
+    return Finite(AreaBetweenEdges(FullEdge(e.bottom), FullEdge(e.top)) +
+                  TabArea(ws, firstSeam, lastSeam));
 }
 
 double ModifiedCylinderBlankArea(const PartJob& ws)
@@ -92,13 +109,9 @@
     const ModifiedCylinderEdges e = DevelopModifiedCylinderEdges(ws, n);
     if (!e.ok || e.top.size() < 2 || e.bottom.size() < 2)
         return 0;
-    std::vector<TDPoint> poly(e.bottom.begin(), e.bottom.end());
-    poly.insert(poly.end(), e.top.rbegin(), e.top.rend());
-    double tabs = 0;
-    if (ws.Cone.HalfOverlap > 0)
-        tabs = ws.Cone.HalfOverlap * (Distance(e.top.front(), e.bottom.front()) +
-                                      Distance(e.top.back(), e.bottom.back()));
-    return Finite(PolygonArea(poly) + tabs);
+    const double firstSeam = Distance(e.top.front(), e.bottom.front());
+    const double lastSeam = Distance(e.top.back(), e.bottom.back());
+    return Finite(AreaBetweenEdges(e.bottom, e.top) + TabArea(ws, firstSeam, lastSeam));
 }
 
 double SquareToRoundBlankArea(const SquarePatternTrace& trace)
@@ -106,11 +119,10 @@
     // Without a bottom edge or top lines there is no outline to measure.
     if (trace.bottom.empty() || trace.cornerToTop.empty())
         return 0;
-    // Along the bottom edge piece by piece, then back along the top points in reverse;
-    // the seam lines close the outline.
-    std::vector<TDPoint> poly{trace.bottom.front().a};
+    // The bottom edge piece by piece: its start, then the point where each piece ends.
+    std::vector<TDPoint> bottom{trace.bottom.front().a};
     for (const auto& s : trace.bottom)
-        poly.push_back(s.b);
+        bottom.push_back(s.b);
     std::vector<TDPoint> top;
     for (const auto& s : trace.cornerToTop) {
         const TDPoint& t = s.b; // every corner-to-top line ends at its top point
@@ -119,8 +131,7 @@
         if (top.empty() || Distance(top.back(), t) > 1e-9)
             top.push_back(t);
     }
-    poly.insert(poly.end(), top.rbegin(), top.rend());
-    return Finite(PolygonArea(poly));
+    return Finite(AreaBetweenEdges(bottom, top));
 }
 
 } // namespace frustik
